The SDL benchmark reports numbers for measurements that did not happen. If the title-screen process dies early, shows no window in time or ends while idling, the report can still give a start-up time, CPU share or peak memory, with -1 standing in or mixed into the median. If the platform cannot open its window for the full-table benchmark, the exception ends the whole run. Such a benchmark should appear in the report as failed, with the reason, the others should still run, and the program should then exit with status 1. A child that ignores SIGTERM must not hang the run.

`MeasureChild` has three results that mean failure, and its callers distinguish none of them. If Xlib or the display cannot be opened, it returns a default `ChildFigures`, in which each figure is -1. If the child exits early, it prints a line to standard error and returns figures that usually still hold -1. If no window appears before the polls run out, it carries on as if one had appeared.

The callers then use those values as measurements. `StartUp` pushes `mappedMilliseconds` into the vector without looking at it, and `IdleTitleScreen` copies the figures into its counters. When all ten start-up runs fail, `median_ms` is -1. A failed idle run gives `cpu_percent` -1 and a `VmHWM_MB` of -1/1024, which is about -0.001 and is easily read as zero.

A partial failure is worse, because the result looks plausible. Suppose three of the ten runs fail and the other seven take 400, 410, 420, 430, 440, 450 and 460 ms. Sorted, the vector starts with three values of -1, and `values[values.size() / 2]` picks index 5, which is 420. The median of the seven real runs is 430, so the failures make the program look faster. With the new code the first failed run marks the benchmark as failed, and no median is given.

I considered dropping the -1 values before taking the median. That would give 430 here, but it would hide that three starts out of ten failed, and with every run failing it would leave an empty vector. A start that fails some of the time is something the reader of the report has to know. So one failure fails the whole benchmark, and the message says how that run ended.

To carry the reason, `ChildFigures` gets a `failure` string that is empty when the figures are good. I prefer this to throwing from `MeasureChild`, because the function already returns a struct and both callers only need one check. The library's own way to show a failed benchmark is `SkipWithError`, and it requires leaving the loop afterwards. Both callers therefore return from inside the loop as soon as they see a failure.

`FullTableFrame` has the same need from another direction. The `SdlPlatform` constructor throws `DisplayError` when there is no display or no window can be made, and neither this function nor the code around `RunSpecifiedBenchmarks` catches it. One renderer that cannot open a window would therefore terminate the process and lose the benchmarks still to come. I catch `DisplayError` around the construction only, so an unexpected exception from drawing is not mistaken for a missing window. Since the platform cannot be copied, I build it in a `std::optional` and bind a reference to it, so the measuring loop can go on using `platform` as it does today.

Catching that exception has a side effect: a run that used to end abnormally would now return 0 from `main`. A script that checks the exit status would then miss the failure. For this reason a small helper, `Fail`, both calls `SkipWithError` and records that something failed, and `main` returns 1 in that case. A run in which every selected benchmark succeeds still returns 0. Start-up and idle failures, which today leave the status at 0, now give 1 as well, and the comment at the top says so.

The process handling needs a clear owner, because the number of ways out of `MeasureChild` grows. I put the pid into a `ChildProcess` class that starts the command, answers whether it has ended, keeps the wait status, and stops and reaps the child in its destructor. Keeping the status makes a useful message possible. A wrong path to the game binary, for example, makes `Spawn` leave with `_exit(127)`, and the report then says that the command exited with status 127 before its window was mapped.

A failed `fork` also needs care. `Spawn` then returns -1, and both `waitpid` and `kill` take -1 to mean a group of processes and not one child. The new code checks `IsStarted` before it waits for a window, and the destructor returns at once when there is no child. That case is reported as a command that could not be started.

The time limit for the window has to become a real one now that running into it is a reported failure. The comment on `MAX_MAP_POLLS` promises ten seconds, which is 200 polls of 50 ms. But `poll` returns early whenever an X event arrives, and each such return still uses up one of the 200, so a busy start gets less time than promised. I compare the elapsed time with a limit of ten seconds instead. Today a child without a window that is still alive at that point is idled for eleven seconds and measured; now it is reported as having mapped no window in time.

There is also an ordering detail between the window and the exit. The present loop reads the events first and then asks `waitpid`, so a child that maps its window and ends straight afterwards can be described as having ended before its window was mapped, even when the time was recorded. I ask whether the child has ended before reading the events, and leave the loop only after they are read. A map event that has already arrived then still counts.

For the idle phase the order is the other way round. The CPU time and `VmHWM` come from `/proc`, where an ended child keeps its entry until it is reaped. I therefore read both first and call `HasEnded` afterwards. If the child is still running at that point, the figures belong to a live process for the whole interval. If it is not, the result is marked as failed, where today it would give a low CPU share and probably a peak memory of -1.

Stopping the child matters too, because a process that never showed a window is the one most likely to be stuck. The present code sends SIGTERM and then blocks in `waitpid` without a limit, so one hung child would stop the whole benchmark. The destructor now polls every 10 ms and sends SIGKILL after 500 polls, which is about five seconds. The cost is that stopping a well-behaved child can take up to about 10 ms longer. This affects the overall time of the start-up benchmark slightly, but not `median_ms`, which is taken when the window is mapped.

The checks I would want are runs of the program itself. With `--game` pointing at a path that does not exist, the start-up and idle benchmarks should show an error mentioning status 127, the full-table ones should still give figures, and the exit status should be 1. With a program that sleeps and opens no window, the error should come after about ten seconds. On a machine where the requested renderers work, `median_ms`, `cpu_percent` and `VmHWM_MB` should appear as before with exit status 0.

@@ -2,7 +2,8 @@
 // idle title screen, the time from exec to a mapped window and the peak
 // memory of the title screen, for each renderer. Run it as it is (it starts
 // its own Xvfb when DISPLAY is not set); pass `--game PATH` to measure the
-// real game binary's title screen as well.
+// real game binary's title screen as well. A benchmark that could not be
+// measured is reported as an error, and the run then ends with status 1.
 
 #include "engine/sdl/SdlPlatform.h"
 
@@ -42,7 +43,9 @@
 constexpr double IDLE_SECONDS = 10.0;
 constexpr int STARTUP_RUNS = 10;
 constexpr int MAP_POLL_MILLISECONDS = 50;
-constexpr int MAX_MAP_POLLS = 200; // ten seconds for a window to appear
+constexpr double MAP_TIMEOUT_SECONDS = 10.0; // for a window to appear
+constexpr int STOP_POLL_MILLISECONDS = 10;
+constexpr int MAX_STOP_POLLS = 500; // five seconds to end on SIGTERM, then SIGKILL
 
 std::filesystem::path Resources() { return VELLIX_RESOURCE_DIR; }
 std::string gameBinary;
@@ -100,11 +103,28 @@
     return values[values.size() / 2];
 }
 
+bool anyFailed = false; // makes the run end with a failure status
+
+// Reports the benchmark as failed instead of giving it figures. The caller
+// must return at once.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
 // One frame of the full table, drawn every time: a card moves by a unit
 // between frames, so no frame is skipped as unchanged.
 void FullTableFrame(benchmark::State& state, const std::string& renderer)
 {
-    SdlPlatform platform(Options(renderer));
+    std::optional<SdlPlatform> opened;
+    try {
+        opened.emplace(Options(renderer));
+    } catch (const DisplayError& error) {
+        Fail(state, error.what());
+        return;
+    }
+    SdlPlatform& platform = *opened;
     DrawList frame = FullTable();
     platform.Renderer().Present(frame); // decode and cache once, as the first frame of a match does
     std::vector<double> milliseconds;
@@ -157,6 +177,7 @@
     double mappedMilliseconds = -1;
     double cpuPercent = -1;
     long peakKilobytes = -1;
+    std::string failure; // why the figures could not be taken; empty when they were
 };
 
 pid_t Spawn(const std::vector<std::string>& command)
@@ -172,6 +193,50 @@
     }
     return pid;
 }
+
+// A running command, stopped and reaped on destruction.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& command)
+        : pid(Spawn(command))
+    {
+    }
+    ~ChildProcess()
+    {
+        if (!IsStarted() || HasEnded())
+            return;
+        kill(pid, SIGTERM);
+        for (int polls = 0; !HasEnded(); ++polls) {
+            if (polls == MAX_STOP_POLLS)
+                kill(pid, SIGKILL);
+            usleep(useconds_t(STOP_POLL_MILLISECONDS * 1000));
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsStarted() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+    // Only for a started child; reaps it once it has ended.
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+    // How it ended, once HasEnded() is true.
+    std::string EndReason() const
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 long StatusField(pid_t pid, const std::string& field)
 {
@@ -195,49 +260,67 @@
     return double(user + system) / sysconf(_SC_CLK_TCK);
 }
 
-// Starts `command`, waits for its window to be mapped, then (when
-// `idleSeconds` > 0) lets it idle that long and reads its CPU time and peak
-// memory before stopping it.
-ChildFigures MeasureChild(const std::vector<std::string>& command, double idleSeconds)
-{
-    ChildFigures figures;
-    XFunctions x;
-    Display* display = x.IsValid() ? x.open(nullptr) : nullptr;
-    if (!display)
-        return figures;
-    x.select(display, x.root(display), SubstructureNotifyMask);
-    x.sync(display, False);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = Spawn(command);
+// The milliseconds from `start` until a window is mapped on the server, or -1
+// when `child` ended without one or MAP_TIMEOUT_SECONDS went by.
+double WaitForWindow(
+    const XFunctions& x, Display* display, ChildProcess& child, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     pollfd wait { x.connection(display), POLLIN, 0 };
-    bool exited = false;
-    for (int polls = 0; figures.mappedMilliseconds < 0 && !exited && polls < MAX_MAP_POLLS; ++polls) {
+    for (bool ended = false; !ended && elapsed() < MAP_TIMEOUT_SECONDS * 1000;) {
+        // Asked before the events are read: a window mapped just before the
+        // child ended still counts.
+        ended = child.HasEnded();
         if (poll(&wait, 1, MAP_POLL_MILLISECONDS) > 0) {
             while (x.pending(display)) {
                 XEvent event;
                 x.next(display, &event);
-                if (event.type == MapNotify && figures.mappedMilliseconds < 0)
-                    figures.mappedMilliseconds
-                        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                if (event.type == MapNotify)
+                    return elapsed();
             }
         }
-        exited = waitpid(child, nullptr, WNOHANG) == child;
-    }
-    if (exited) {
-        std::fprintf(stderr, "bench_sdl: %s ended before its window was mapped\n", command[0].c_str());
-        x.close(display);
+    }
+    return -1;
+}
+
+// Starts `command`, waits for its window to be mapped, then (when
+// `idleSeconds` > 0) lets it idle that long and reads its CPU time and peak
+// memory before stopping it. When any of that fails, `failure` says why.
+ChildFigures MeasureChild(const std::vector<std::string>& command, double idleSeconds)
+{
+    ChildFigures figures;
+    XFunctions x;
+    Display* display = x.IsValid() ? x.open(nullptr) : nullptr;
+    if (!display) {
+        figures.failure = "libX11 or the X display could not be opened";
         return figures;
     }
+    x.select(display, x.root(display), SubstructureNotifyMask);
+    x.sync(display, False);
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess child(command);
+    if (child.IsStarted())
+        figures.mappedMilliseconds = WaitForWindow(x, display, child, start);
     x.close(display);
-    if (idleSeconds > 0) {
+    if (!child.IsStarted()) {
+        figures.failure = command[0] + " could not be started";
+    } else if (figures.mappedMilliseconds < 0) {
+        figures.failure = command[0]
+            + (child.HasEnded() ? " " + child.EndReason() + " before its window was mapped"
+                                : " mapped no window in time");
+    } else if (idleSeconds > 0) {
         usleep(useconds_t(1e6)); // settle: the first frames decode and cache
-        const double cpuBefore = CpuSeconds(child);
+        const double cpuBefore = CpuSeconds(child.Pid());
         usleep(useconds_t(idleSeconds * 1e6));
-        figures.cpuPercent = (CpuSeconds(child) - cpuBefore) / idleSeconds * 100.0;
-        figures.peakKilobytes = StatusField(child, "VmHWM");
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        figures.cpuPercent = (CpuSeconds(child.Pid()) - cpuBefore) / idleSeconds * 100.0;
+        figures.peakKilobytes = StatusField(child.Pid(), "VmHWM");
+        // Asked after the reading: an ended child stays in /proc until it is
+        // reaped, and its figures are not those of an idle screen.
+        if (child.HasEnded())
+            figures.failure = command[0] + " " + child.EndReason() + " while it idled";
+    }
     return figures;
 }
 
@@ -256,16 +339,27 @@
 {
     std::vector<double> milliseconds;
     for (auto _ : state)
-        for (int i = 0; i < STARTUP_RUNS; ++i)
-            milliseconds.push_back(MeasureChild(TitleCommand(renderer), 0).mappedMilliseconds);
+        for (int i = 0; i < STARTUP_RUNS; ++i) {
+            const ChildFigures figures = MeasureChild(TitleCommand(renderer), 0);
+            if (!figures.failure.empty()) {
+                Fail(state, figures.failure);
+                return;
+            }
+            milliseconds.push_back(figures.mappedMilliseconds);
+        }
     state.counters["median_ms"] = Median(milliseconds);
 }
 
 void IdleTitleScreen(benchmark::State& state, const std::string& renderer)
 {
     ChildFigures figures;
-    for (auto _ : state)
+    for (auto _ : state) {
         figures = MeasureChild(TitleCommand(renderer), IDLE_SECONDS);
+        if (!figures.failure.empty()) {
+            Fail(state, figures.failure);
+            return;
+        }
+    }
     state.counters["cpu_percent"] = figures.cpuPercent;
     state.counters["VmHWM_MB"] = figures.peakKilobytes / 1024.0;
 }
@@ -322,5 +416,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
